The build date code says several things twice. The pattern for the "2026-11-12 12:55:22 +0000 UTC" form spells out a second alternative that its first one already covers, and the parser picks group numbers to suit it. The offset is worked out separately for each date form, the calendar check takes six loose integers, and the "unknown" fallback for blank values is written in two places. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The version text must stay exactly the same for every input.

ParseForms recognises two layouts, kRFC3339 and kGoString, and turns the match into a Parsed value. Most of its length comes from the two patterns numbering their groups differently. In kRFC3339 the offset sign is group 8, because group 7 captures the Z. In kGoString the sign is base + 6, where base is either 1 or 10. As a result, the range check on hh and mm and the signed minute calculation appear in both branches with different indexes.

The base variable exists only for the second alternative of kGoString. That alternative is the first one without the fraction part, but the fraction in the first is already optional through (?:\.\d{1,9})?. Any text the second alternative accepts is therefore accepted by the first, which is tried earlier. For "2026-11-12 12:55:22 +0000 UTC" the first alternative matches, m[1] is set and base is 1. The value 10 is never chosen, so groups 10 to 18 are dead weight that a reader still has to understand.

Dropping that alternative leaves kGoString with nine groups: six for the date and time, then sign, hours and minutes of the offset. I can give kRFC3339 the same numbering by no longer capturing the Z. Its tail becomes (?:[Zz]|([+-])(\d{2}):(\d{2})), which accepts the same texts, but the sign is now group 7 and the offset digits are groups 8 and 9. With both patterns agreeing, the code after the match does not need to know which of them succeeded.

The test on group 7 changes its meaning, and this is the easiest thing to get wrong. Today m[7].matched means that the text ended in Z and the offset should be left alone. In the new code it means that a sign was found and the offset has to be read. For the Z form, groups 7 to 9 take no part in the match, so num must not be called on them, because stoi throws on an empty string. Guarding the offset block with m[7].matched keeps that rule, and a comment above the patterns records the shared numbering.

Two inputs show that the results hold. For "2026-11-12T12:55:22-05:30" the present code reads groups 8, 9 and 10 and stores -330 in offset_minutes. The new code reads groups 7, 8 and 9 and stores the same -330. For "2026-11-12T12:55:22Z" the present code skips the offset because group 7 is the Z, while the new code skips it because group 7 is unmatched. Both leave the offset at 0.

I considered keeping both patterns as they are and passing the index of the sign group to a small offset helper. That would remove the repeated arithmetic, but it would keep base, the unreachable alternative and two numbering schemes. Merging both forms into one large pattern is also possible, but the separators, the colon in the offset and the trailing zone name all differ, so it would either accept mixed forms or need alternatives again. Two patterns with the same numbering are easier to read.

ValidDate takes six adjacent int parameters, and its call in ParseForms unpacks six fields of p to fill them. Swapping two of them would compile without complaint. Since Parsed is already declared above the function, it can take a const Parsed& and read the fields by name. The comparisons stay as they are: the month is still checked before it indexes kDays, a second of 60 is still refused, and February still loses a day outside leap years.

The blank-value rule is the other repetition. Format has a local or_unknown lambda that trims and substitutes "unknown", while formatBuildDate trims and returns the same word by itself. A single TrimOrUnknown next to Trim can serve both. In formatBuildDate a blank date then becomes "unknown" before parsing. Both patterns require four digits at the start, so ParseForms returns nullopt and the function returns the word. An input of two spaces gives "unknown" under the present code and under the new code. The cost is two failed matches for a blank date, which is negligible for text built once, and a comment explains why the fallback passes through the parser safely.

Nothing changes for callers. The command tree passes the result of version::Format to its --version flag, and the tests call both Format and formatBuildDate, so those two signatures have to stay as they are. TrimOrUnknown and the new ValidDate signature are internal details, and no new header is needed.

A test should pin down the cases where the group numbering matters: the Z form, an RFC 3339 text with a negative offset, and the "+0000 UTC" form with and without a fraction. An offset such as +24:00 should still come back as given, since hh > 23 yields nullopt in both forms. A blank date and a February 29 outside a leap year would cover the other two changes. Some of these cases probably exist in the version tests already, which still has to be checked.

@@ -23,6 +23,12 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The trimmed text, or "unknown" for a blank one.
+std::string TrimOrUnknown(std::string_view s) {
+  s = Trim(s);
+  return s.empty() ? std::string("unknown") : std::string(s);
+}
+
 struct Parsed {
   int year, month, day, hour, minute, second;
   int offset_minutes;  // signed
@@ -30,56 +36,45 @@
 
 // The month is checked before it indexes kDays. Lower bounds for the time are not needed, since
 // the patterns capture digits only. A leap second (60) is refused.
-bool ValidDate(int y, int mo, int d, int h, int mi, int s) {
+bool ValidDate(const Parsed& p) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
   // The table gives February 29 days, and one is taken off outside leap years: 2023 and 1900 get
   // 28, 2024 and 2000 keep 29.
-  int max = kDays[mo - 1] - (mo == 2 && !leap ? 1 : 0);
-  return d <= max;
+  int max = kDays[p.month - 1] - (p.month == 2 && !leap ? 1 : 0);
+  return p.day <= max;
 }
 
 std::optional<Parsed> ParseForms(const std::string& text) {
+  // Both patterns number their groups alike: 1 to 6 are the date and time, 7 to 9 the sign, hours
+  // and minutes of the offset. Groups 7 to 9 stay unmatched when the text ends in Z.
   // RFC 3339 with an optional fraction of up to nine digits.
   static const std::regex kRFC3339(
-      R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?(?:([Zz])|([+-])(\d{2}):(\d{2})))");
+      R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?(?:[Zz]|([+-])(\d{2}):(\d{2})))");
   // "2026-11-12 12:55:22.123456 +0000 UTC", the fraction optional.
   static const std::regex kGoString(
-      R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})? ([+-])(\d{2})(\d{2}) [A-Za-z]+|(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2}) [A-Za-z]+)");
+      R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})? ([+-])(\d{2})(\d{2}) [A-Za-z]+)");
   std::smatch m;
+  if (!std::regex_match(text, m, kRFC3339) && !std::regex_match(text, m, kGoString)) return std::nullopt;
   // stoi throws on an empty string, so num may be called only for groups that took part in the
   // match.
   auto num = [&](int i) { return std::stoi(m[i].str()); };
-  Parsed p{};
-  if (std::regex_match(text, m, kRFC3339)) {
-    p = {num(1), num(2), num(3), num(4), num(5), num(6), 0};
-    // Group 7 is the Z; when it matched, groups 8 to 10 are empty and the offset stays 0.
-    if (!m[7].matched) {
-      int hh = num(9), mm = num(10);
-      if (hh > 23 || mm > 59) return std::nullopt;
-      p.offset_minutes = (m[8].str() == "-" ? -1 : 1) * (hh * 60 + mm);
-    }
-  } else if (std::regex_match(text, m, kGoString)) {
-    // Each alternative of the pattern has its own nine groups, so base selects the set to read;
-    // base + 6 is the sign.
-    int base = m[1].matched ? 1 : 10;
-    p = {num(base), num(base + 1), num(base + 2), num(base + 3), num(base + 4), num(base + 5), 0};
-    int hh = num(base + 7), mm = num(base + 8);
+  Parsed p{num(1), num(2), num(3), num(4), num(5), num(6), 0};
+  if (m[7].matched) {
+    int hh = num(8), mm = num(9);
     if (hh > 23 || mm > 59) return std::nullopt;
-    p.offset_minutes = (m[base + 6].str() == "-" ? -1 : 1) * (hh * 60 + mm);
-  } else {
-    return std::nullopt;
+    p.offset_minutes = (m[7].str() == "-" ? -1 : 1) * (hh * 60 + mm);
   }
-  if (!ValidDate(p.year, p.month, p.day, p.hour, p.minute, p.second)) return std::nullopt;
+  if (!ValidDate(p)) return std::nullopt;
   return p;
 }
 
 }  // namespace
 
 std::string formatBuildDate(std::string_view build_date) {
-  std::string text(Trim(build_date));
-  if (text.empty()) return "unknown";
+  // Neither pattern matches "unknown", so a blank date comes back as that word.
+  std::string text = TrimOrUnknown(build_date);
   auto parsed = ParseForms(text);
   if (!parsed) return text;
   int off = parsed->offset_minutes;
@@ -93,11 +88,7 @@
 }
 
 std::string Format(std::string_view version, std::string_view commit, std::string_view build_date) {
-  auto or_unknown = [](std::string_view s) {
-    s = Trim(s);
-    return s.empty() ? std::string("unknown") : std::string(s);
-  };
-  return fmt::format("Version: {}\nCommit: {}\nBuild Time: {}", or_unknown(version), or_unknown(commit),
+  return fmt::format("Version: {}\nCommit: {}\nBuild Time: {}", TrimOrUnknown(version), TrimOrUnknown(commit),
                      formatBuildDate(build_date));
 }
 
